The lease action tests repeat the same steps by hand. Staging an open emergency is written out three times, as are the checks of the gem dialog's title, text and price. The test for fixing an emergency also goes on to cover the paid speed-up of the repair, so an early stop there hides whether the speed-up works. Please have the staging and the dialog checks stated once, and give the emergency speed-up its own test. Every existing check must stay, and a failure should still show which dialog or house it concerns.

The tests are correct as they stand, so what I want to fix is how they are written. Three stretches of them repeat each other almost word for word, and one test covers two subjects. Both make it harder to see what a given test is about.

The first repetition is the staging of an emergency. The fixing test creates two records in `NEED_EMERGENCY_REPAIR`, and the deadline test creates one. Each time the code sets `emergencyEvt`, `emergencyCost` and `rent_emergencyEndContractTime`, the last one as `s.rentals->time` plus some seconds. Only four things vary: the house id, the event, the cost and the seconds left. The values are 400 and 600 for the first house, 250 and 600 for the second, and 300 and 2 for the deadline test. A function taking those four values puts each staging on one line, and the differences stand side by side.

The second repetition is the gem dialog. Speeding up an eviction, breaking a lease and speeding up a repair each compare `text_title`, `text_content` and `GemCost`. The first two also assert that the dialog is active, while the third goes straight to the texts. With one shared check, the third gets the same assertion. I am confident it holds, because that test goes on to tap `button_confirm` on the same dialog and finds 11 gems left, which could not happen with the dialog closed.

The third repetition is smaller: two tests tap `button_fixEmergency` and then assert that the report is active. One of them compares the tap's answer with an empty string, and the other ignores the answer. I know that `tap` returns an empty string when a click hits nothing, but returns `<not shown>` for a missing or hidden button. So `EXPECT_NE(..., "")` passes for a hidden button, and the failure only appears at the next assertion, without its cause.

Concretely, suppose the repair button of `hg1c1_000002` were hidden by mistake. Today the tap answers `<not shown>`, the comparison with `""` succeeds, and the test stops at the active check on the report, which only says that a value was false. With a shared opening step that rules out both answers, the failure quotes `<not shown>` and points at the button. If the row were missing altogether, today's code would dereference a null pointer, while the new step fails with the house id in its message.

I considered strengthening the answer check on the other taps in the same way, but I leave them alone. In the stretches I touch, a confirming tap is followed by a check on the wallet or the record, so a tap that did nothing is caught there anyway. Rewriting every tap would also spread the work over the whole file for little gain. The report opening is different because it is being pulled into one place in any case.

The helpers can be free functions in the anonymous namespace, taking the `RentalScreens` object as their first argument. Putting them on the shared fixture would also be possible, but these steps belong to the lease actions, and the fixture is shared by other tests. Nothing outside this file has to know about them.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns from the helper and not from the test that called it, so a plain call would let the test carry on with a closed dialog. I therefore wrap the calls to the two checking helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The staging helper asserts nothing, so it is called directly. A failing comparison inside a helper also reports the helper's own line, so the gem dialog check puts the expected title into a `SCOPED_TRACE`. The message then names the dialog concerned.

For breaking a lease, the price is read from `GetRentHouseCurrentContract` after the tap. It would be tidier to fold the tap into the dialog helper as well, but then the price would have to be read before the tap, and two frames would pass in between. A contract's price could probably move with the rental clock, so I keep the present order: tap, read the price, then check the dialog against it. The helper only looks at a dialog that has already been opened.

Next comes the long emergency test. It checks the contents of the report, the refusal at 399 cash, the payment of 400 out of 1000, and finally the speed-up for gems. The last part is a different action with its own price, but it is only reached when the assertions before it hold. A broken report therefore says nothing about the speed-up, and the test's name does not mention the speed-up either.

I end that test once the first house is in `IS_EMERGENCY_REPAIR` and the second is still in `NEED_EMERGENCY_REPAIR`. The speed-up then gets its own test, which stages one house with the same event and cost, opens the report, pays, and lets the popup finish closing. The remaining checks then run as before: the speed-up and repair objects are on, the price text is 9, the dialog asks for 9 gems, and 20 gems become 11 with the house back in `IS_RENTED`. Cash is 1000 at the start, so the repair cost of 400 is covered without setting the wallet by hand.

I could instead stage the house directly in `IS_EMERGENCY_REPAIR` and skip the report. That would be shorter, but the speed-up would then start from a record written by the test and not from one left behind by a real payment. Going through the report keeps the chain the present test covers. I assert the running repair before continuing, since the rest makes no sense without it. The new test also needs its own world name, because the name is part of its working folder.

For the deadline test, the staged values stay the same: a water leak, a cost of 300 and a deadline two seconds away, so the 2.2 seconds of running time still pass it. The comment explaining those two seconds stays next to the staging call. The one new demand there is that the tap must land on a shown button, and the report coming up already implies that it does.

What has to hold afterwards is that no check is lost. The two houses still prove that the report takes the first open record even though the second row is tapped, and their ids, costs and 600-second deadlines are unchanged. The eviction dialog still expects 15 gems, the lease dialog still expects the contract's own price, and the texts are compared letter for letter as before. The comment in the fixing test that announces the speed-up has to be reworded, because that part now lives in the next test.

@@ -9,6 +9,40 @@
 
 namespace renttest {
 namespace {
+
+// Stages a house with an open emergency. The deadline to start its repair lies `secondsLeft`
+// ahead on the rental clock.
+void stageEmergency(RentalScreens& s, const std::string& id, RentHouseEvent event, int32_t cost,
+                    int64_t secondsLeft) {
+    RentHouse& house = s.rental(id, S::NEED_EMERGENCY_REPAIR);
+    house.emergencyEvt = event;
+    house.emergencyCost = cost;
+    house.rent_emergencyEndContractTime = s.rentals->time + secondsLeft;
+}
+
+// The two helpers below are called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+// the helper, and the wrapper is what ends the test.
+
+// Taps the repair button in the row of `id`, which has to bring up the emergency report.
+void openReport(RentalScreens& s, const std::string& id) {
+    auto* row = s.row(id);
+    ASSERT_NE(row, nullptr) << id << " has no row";
+    // A hidden button answers with a text of its own and not with an empty one, so both answers
+    // are ruled out.
+    const std::string clicked = s.tap(row->button_fixEmergency);
+    ASSERT_NE(clicked, "<not shown>") << id;
+    ASSERT_NE(clicked, "") << id;
+    ASSERT_TRUE(s.report->object().activeSelf()) << id;
+}
+
+// The gem dialog is up and asks this question for this price.
+void expectGemDialog(const RentalScreens& s, const std::string& title, const std::string& content, int32_t cost) {
+    SCOPED_TRACE("gem dialog: " + title);
+    ASSERT_TRUE(s.gems->object().activeSelf());
+    EXPECT_EQ(s.text(s.gems->text_title), title);
+    EXPECT_EQ(s.text(s.gems->text_content), content);
+    EXPECT_EQ(s.gems->GemCost, cost);
+}
 
 TEST(LeaseActions, CollectingPaysTheWaitingRentRefreshesTheRowAndAsksForAnAdvert) {
     RentalScreens s("act-collect");
@@ -48,10 +82,7 @@
     EXPECT_FALSE(s.gems->object().activeSelf());
 
     EXPECT_NE(s.tap(r->button_speedUpEvict), "");
-    ASSERT_TRUE(s.gems->object().activeSelf());
-    EXPECT_EQ(s.text(s.gems->text_title), "Speed Up Eviction");
-    EXPECT_EQ(s.text(s.gems->text_content), "Do you want to evict this tenant now?");
-    EXPECT_EQ(s.gems->GemCost, 15);
+    ASSERT_NO_FATAL_FAILURE(expectGemDialog(s, "Speed Up Eviction", "Do you want to evict this tenant now?", 15));
     // The dialog runs for the time left of the eviction. The tolerance allows for the moments that
     // pass between the taps.
     EXPECT_NEAR(s.gems->timer, 300, 1.5);  // what is left of the eviction
@@ -74,13 +105,10 @@
     // destroyed, which is how the rebuild of the other rows is seen.
     eng::Ref<eng::Object> before(&s.row("hg1c1_000002")->object());
     EXPECT_NE(s.tap(s.row("hg1c1_000001")->button_breakLease), "");
-    ASSERT_TRUE(s.gems->object().activeSelf());
-    EXPECT_EQ(s.text(s.gems->text_title), "Break lease");
-    EXPECT_EQ(s.text(s.gems->text_content), "Do you want to break the lease?");
     // Taken from the contract instead of being written down, so the test holds whatever the
     // contract asks.
     const int32_t price = s.rentals->GetRentHouseCurrentContract("hg1c1_000001").gemCost;
-    EXPECT_EQ(s.gems->GemCost, price);
+    ASSERT_NO_FATAL_FAILURE(expectGemDialog(s, "Break lease", "Do you want to break the lease?", price));
     s.g.runFor(1.0);
     ASSERT_TRUE(s.gems->object().activeSelf());
 
@@ -107,20 +135,13 @@
 
 TEST(LeaseActions, FixingAnEmergencyReportsTheFirstOpenOneAndTakesItsCost) {
     RentalScreens s("act-emergency");
-    RentHouse& first = s.rental("hg1c1_000001", S::NEED_EMERGENCY_REPAIR);
-    first.emergencyEvt = RentHouseEvent::E_CLOGGED_TOILET;
-    first.emergencyCost = 400;
-    first.rent_emergencyEndContractTime = s.rentals->time + 600;
-    RentHouse& second = s.rental("hg1c1_000002", S::NEED_EMERGENCY_REPAIR);
-    second.emergencyEvt = RentHouseEvent::E_WATER_DRIP;
-    second.emergencyCost = 250;
-    second.rent_emergencyEndContractTime = s.rentals->time + 600;
+    stageEmergency(s, "hg1c1_000001", RentHouseEvent::E_CLOGGED_TOILET, 400, 600);
+    stageEmergency(s, "hg1c1_000002", RentHouseEvent::E_WATER_DRIP, 250, 600);
     s.open();
 
     // The tap is on the second house, but the report takes the first record that needs a repair,
     // so its id, cost and address are those of house 1.
-    EXPECT_NE(s.tap(s.row("hg1c1_000002")->button_fixEmergency), "");
-    ASSERT_TRUE(s.report->object().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openReport(s, "hg1c1_000002"));
     EXPECT_EQ(s.report->Id, "hg1c1_000001");
     EXPECT_EQ(s.report->Money, 400);
     EXPECT_EQ(s.report->text_moneyCost->text(), "400");
@@ -138,20 +159,31 @@
     s.g.wallet->cash = 1000;
     EXPECT_NE(s.tap(s.report->button_confirm), "");
     EXPECT_EQ(s.g.wallet->cash, 600);
-    // Paying starts the repair and does not finish it. The row now offers the speed-up, and the
-    // other house keeps its own emergency.
+    // Paying starts the repair and does not finish it, and the other house keeps its own
+    // emergency.
     EXPECT_EQ(s.record("hg1c1_000001")->status, S::IS_EMERGENCY_REPAIR);
     s.settlePopups();
     EXPECT_EQ(s.record("hg1c1_000002")->status, S::NEED_EMERGENCY_REPAIR);
+}
+
+TEST(LeaseActions, SpeedingUpAnEmergencyRepairCostsGemsAndKeepsTheTenant) {
+    RentalScreens s("act-emergency-speed-up");
+    stageEmergency(s, "hg1c1_000001", RentHouseEvent::E_CLOGGED_TOILET, 400, 600);
+    s.open();
+    // The repair is started by paying for it in the report, so the speed-up meets a record as the
+    // game leaves it. The row offers the speed-up from then on.
+    ASSERT_NO_FATAL_FAILURE(openReport(s, "hg1c1_000001"));
+    EXPECT_NE(s.tap(s.report->button_confirm), "");
+    ASSERT_EQ(s.record("hg1c1_000001")->status, S::IS_EMERGENCY_REPAIR);
+    s.settlePopups();
     auto* r = s.row("hg1c1_000001");
     EXPECT_TRUE(RentalScreens::on(r->obj_speedUpFixEmergency));
     EXPECT_TRUE(RentalScreens::on(r->obj_emergencyRepair));
     EXPECT_EQ(s.text(r->text_fixEmergencyCost), "9");  // truncate(4 x 1.5) + 3
 
     EXPECT_NE(s.tap(r->button_speedUpFixEmergency), "");
-    EXPECT_EQ(s.text(s.gems->text_title), "Speed Up Repair");
-    EXPECT_EQ(s.text(s.gems->text_content), "Do you want to repair this emergency issue now?");
-    EXPECT_EQ(s.gems->GemCost, 9);
+    ASSERT_NO_FATAL_FAILURE(
+        expectGemDialog(s, "Speed Up Repair", "Do you want to repair this emergency issue now?", 9));
     EXPECT_NE(s.tap(s.gems->button_confirm), "");
     // 20 gems less the 9. The tenant has stayed through the repair, so the house goes back to
     // IS_RENTED.
@@ -162,14 +194,10 @@
 
 TEST(LeaseActions, TheEmergencyReportClosesUnpaidWhenItsDeadlineRunsOut) {
     RentalScreens s("act-report-timer");
-    RentHouse& r = s.rental("hg1c1_000001", S::NEED_EMERGENCY_REPAIR);
-    r.emergencyEvt = RentHouseEvent::E_WATER_LEAK;
-    r.emergencyCost = 300;
     // Two seconds from now, so the 2.2 s run below passes the deadline with the report open.
-    r.rent_emergencyEndContractTime = s.rentals->time + 2;
-    s.open();
-    s.tap(s.row("hg1c1_000001")->button_fixEmergency);
-    ASSERT_TRUE(s.report->object().activeSelf());
+    stageEmergency(s, "hg1c1_000001", RentHouseEvent::E_WATER_LEAK, 300, 2);
+    s.open();
+    ASSERT_NO_FATAL_FAILURE(openReport(s, "hg1c1_000001"));
     s.g.runFor(2.2);
     EXPECT_FALSE(s.report->object().activeSelf());
     EXPECT_EQ(s.g.wallet->cash, 1000);
